Reading a move from algebraic text should cope with the marks found in annotated games. Today "exd6 e.p." can be taken for a push to e6, because the "e" of the note is read as a file. "e8=Q!" and "e8(Q)" lose their promotion piece, and "O-O!" is not recognised as castling.

Please accept moves followed by "!" and "?" marks, numeric glyphs such as "$14", or the note "e.p." or "ep". Parentheses and blanks around the text should make no difference. Text carrying the en-passant note must name only a real en-passant capture. This matters because a wrong move is worse than a refused one.

StringToMove already forgives some extra characters. Before parsing, it copies the text into `s` and leaves out '=', '+' and '#'. Everything else goes into the character loop, including the marks that annotators put behind a move. For a plain "Nf3!" that is probably harmless, because '!' matches none of the loop's branches. For other common spellings it is not harmless, and the failures are of two different kinds.

The worse kind is a wrong move. In the loop, a letter from 'a' to 'h' is stored in `toX` whenever `separator` is set or `fromX` is known, and nothing stops a later letter from replacing an earlier one. Take "exd6 e.p." with a white pawn on e5 and a black pawn that has just gone from d7 to d5. The first 'e' gives `fromX` 4, the 'x' sets the separator, and 'd' gives `toX` 3. Then the 'e' of the note sets `toX` to 4. The target is now e6 instead of d6, and the filter on `m.to` accepts the push from e5 to e6 if that square is free. Since a text without a piece letter probably counts as a pawn move, the caller most likely receives that push and gets no hint that anything went wrong.

The milder kind is a refused move. A promotion letter is recognised only when `last` is true. "e8=Q!" becomes "e8Q!", so '!' is the last character and the 'Q' is not taken as the promotion. "e8(Q)" fails in the same way because of the closing parenthesis. The filter then compares `m.promoteTo` with a `promotion` that was never read from the text, so the queen promotion cannot match. "O-O!" suffers too, since the castling spellings are probably compared as whole strings.

All of this has one cause: the loop relies on the move text ending where the move ends. I therefore want to remove the annotations before any parsing starts. The alternative is to teach the loop about them, with a lookahead for "e.p." and a looser meaning of `last`. That would put more state into code that already balances files, ranks and promotion letters, and castling would still need its own treatment. A separate helper in front of both paths solves the problem once.

The helper, `StripAnnotations`, takes a `string_view` by reference, shortens it from the end and returns whether an en-passant note was found. It works in rounds. Each round trims blanks, drops trailing '!' and '?', drops a '$' followed by digits, and drops "e.p." or "ep". It stops when a round removes nothing, so the order of the suffixes does not matter. "exd6 e.p.! $1" loses its glyph in the first round, then the mark and the note in the second, and the third finds only "exd6".

Digits need care, because a rank is a digit as well. The helper looks for the last character that is not a digit and removes the tail only if that character is '$' and at least one digit follows it. In "Nf3" the character found is 'f', so the 3 stays. In "Nf3 $14" it is the '$', and the glyph goes. The suffix "ep" needs a thought too, since 'e' is a file and 'p' is a piece letter. A final 'p' could only be read as a promotion to a pawn, which no legal move contains, so I lose no useful spelling by claiming it.

The existing character filter stays first and gains the two parentheses. Running it before the helper matters for "exd6 e.p.+", where the '+' would otherwise hide the note. Dropping parentheses wherever they occur also makes "exd6 (e.p.)" work, and "(Nf3)" now starts with its knight letter. I rename the filtered string to `cleaned` and make `s` a view of it, so the code that reads `s` further down needs no change. `cleaned` lives until the end of the function, so the view stays valid.

Discarding the note without checking it would be possible, since check and mate claims are not verified either. I prefer to use it. Someone who writes "e.p." says which kind of move is meant, and if the position has no such capture, then the text and the position disagree. So the filter gets one more condition, and castling is refused when the note is present. The note also helps when the text is short: "exd e.p." is narrowed down to the capture onto the en-passant square.

That condition is the test that IsCapture already makes in its last line: the mover is a pawn of the side to move, and the target equals GetEpSquare. I move it into a small helper, `IsEnPassant`, and let both places call it. IsCapture keeps its range checks and its occupied-square test in front, so its answers do not change.

With the new lines, "exd6 e.p." gives `s` as "exd6" and `enPassant` as true. The loop then leaves `toX` at 3, and the capture from e5 to d6 passes the filter. "e8=Q!" is first filtered to "e8Q!" and then stripped to "e8Q", so 'Q' is the last character and becomes the promotion.

The null move stays strict. The comparison with "--" is still made on the raw text, so "--!" is not turned into a null move. Callers keep the same signature. ChessController tries UCIstringToMove first and passes the text to StringToMove when that gives no valid move, so typed input benefits without any change there.

Tests should pin the en-passant example with e6 free, both with the note and without it, and also "exd6 e.p.+" and "exd6ep". They should check that "exd5 e.p." gives nothing when it is an ordinary capture. "e8=Q!", "e8(Q)", "O-O!?" and "Nf3 $14" each deserve a case, and a plain "Nf3" shows that its rank digit survives.

@@ -110,6 +110,44 @@
     if (moves) return *moves;
     storage = MoveGen::LegalMoves(pos);
     return storage;
+}
+
+// Removes what annotators write behind a move: "!" and "?" marks, numeric glyphs such as "$14", and
+// the en-passant note "e.p." or "ep", in any order and with blanks between them. Blanks around the
+// text go as well. Returns whether the en-passant note was among them.
+bool StripAnnotations(std::string_view& s) {
+    static constexpr std::array<std::string_view, 2> epNotes = {"e.p.", "ep"};
+    bool enPassant = false;
+    std::size_t before = 0;
+    // Removing one suffix may uncover another, as in "exd6 e.p.! $1", so this goes on until a
+    // round takes nothing away.
+    do {
+        s = Trim(s);
+        before = s.size();
+
+        while (!s.empty() && (s.back() == '!' || s.back() == '?')) s.remove_suffix(1);
+
+        // Digits are a glyph only behind a '$'. In "Nf3" the search stops at the 'f', and the rank
+        // stays.
+        const std::size_t dollar = s.find_last_not_of("0123456789");
+        if (dollar != std::string_view::npos && s[dollar] == '$' && dollar + 1 < s.size())
+            s.remove_suffix(s.size() - dollar);
+
+        for (const std::string_view note : epNotes) {
+            if (s.ends_with(note)) {
+                s.remove_suffix(note.size());
+                enPassant = true;
+            }
+        }
+    } while (s.size() != before);
+    return enPassant;
+}
+
+// A pawn of the side to move goes onto the en-passant square. Both squares of the move must be on
+// the board, so an en-passant square of -1 never matches.
+bool IsEnPassant(const Position& pos, const Stockfish_Move& m) {
+    const std::int32_t pawn = pos.GetWhiteMove() ? Piece::WPAWN : Piece::BPAWN;
+    return pos.GetPiece(m.from) == pawn && m.to == pos.GetEpSquare();
 }
 
 // Compares source, target and promoted piece, so a promotion written without its piece does not
@@ -490,12 +528,17 @@
     // Accepted without consulting the move list.
     if (text == "--") return Stockfish_Move();
 
-    std::string s;
-    s.reserve(text.size());
+    std::string cleaned;
+    cleaned.reserve(text.size());
     // These marks add nothing the parser needs: promotion is read from the piece letter, and check
-    // or mate claims are not verified.
+    // or mate claims are not verified. Without its parentheses "e8(Q)" reads like "e8Q".
     for (const char c : text)
-        if (c != '=' && c != '+' && c != '#') s += c;
+        if (c != '=' && c != '+' && c != '#' && c != '(' && c != ')') cleaned += c;
+
+    // Comes second, because a check sign may stand behind the en-passant note, as in "exd6 e.p.+".
+    // The note is a claim about the move and is tested below.
+    std::string_view s = cleaned;
+    const bool enPassant = StripAnnotations(s);
 
     std::vector<Stockfish_Move> storage;
     const std::vector<Stockfish_Move>& legal = MovesOrLegal(pos, moves, storage);
@@ -510,7 +553,8 @@
         const Stockfish_Move m(Position::GetSquare(4, rank), Position::GetSquare(castleToX, rank));
         // Castling is matched as the king's move, so it must be in the list with the king's source
         // and target squares.
-        if (Contains(legal, m)) return m;
+        // An en-passant note contradicts castling.
+        if (!enPassant && Contains(legal, m)) return m;
         return std::nullopt;
     }
 
@@ -530,12 +574,14 @@
         // Once the target square is complete, a last 'b' names a bishop ("d2d1b"), not a file.
         const std::int32_t promo =
             c == 'b' ? Piece::OfColor(wtm, Piece::WBISHOP) : CharToPiece(wtm, c);
-        // In "e7e8q" the target is already complete when 'q' arrives, so it is the promotion.
+        // In "e7e8q" the target is already complete when 'q' arrives, so it is the promotion. In
+        // "e8Q!" the letter is last only because the annotations are already stripped.
         if (last && toX >= 0 && toY >= 0 && promo >= 0) {
             promotion = promo;
         } else if (c >= 'a' && c <= 'h') {
             // The first file read is taken as the source and the next as the target; after 'x' or
-            // '-' all coordinates belong to the target. Ranks follow the same rule.
+            // '-' all coordinates belong to the target. Ranks follow the same rule. A later file
+            // replaces the target, so the 'e' of an en-passant note must not get this far.
             if (separator || fromX >= 0)
                 toX = c - 'a';
             else
@@ -581,6 +627,8 @@
         if (toX >= 0 && Position::GetX(m.to) != toX) continue;
         if (toY >= 0 && Position::GetY(m.to) != toY) continue;
         if (m.promoteTo != promotion) continue;
+        // With the note, an ordinary capture or a push to the same square does not count.
+        if (enPassant && !IsEnPassant(pos, m)) continue;
         candidates.push_back(m);
     }
     if (candidates.empty()) return std::nullopt;
@@ -606,8 +654,7 @@
 bool TextIO::IsCapture(const Position& pos, const Stockfish_Move& move) {
     if (move.to < 0 || move.to > 63 || move.from < 0 || move.from > 63) return false;
     if (pos.GetPiece(move.to) != Piece::EMPTY) return true;
-    const std::int32_t pawn = pos.GetWhiteMove() ? Piece::WPAWN : Piece::BPAWN;
-    return pos.GetPiece(move.from) == pawn && move.to == pos.GetEpSquare();
+    return IsEnPassant(pos, move);
 }
 
 // Generates the whole list of legal moves on each call, so to test many moves it is cheaper to
